The chart tests cover bars, lines, labels and the default tooltip, but most of what a chart can optionally ask for goes unchecked. Dots, squares, triangles and crosses are not looked for in the picture, nor are larger marks, lines that mark their points, or marks without a value on the top or bottom edge. Extra room on the scale, a scale that includes zero, and a chart's own tooltip text are untested too. Please cover these, including that axis labels still fit when the scale is widened, so that a regression in one of them fails a test. Keep the existing checks as strict as they are.

The existing tests pin the defaults of a chart well, but they say little about its options. A series can be drawn as Dot, Square, Triangle or Cross, can carry a markSize and can set showPoints. A chart can set yPad, yFromZero and tip. If painting broke for any of these, the tests as they stand would probably still pass, because none of them looks for such a mark in the picture or asks for such a scale.

The header is my source for what to expect. It says that yPad is room below and above the values, that yFromZero makes the scale include 0, that kChartTop and kChartFloor are drawn on their edge of the plot, and that tip builds a point's tooltip from the series index and the point. I assert those promises and stay away from details it leaves open, such as the exact outline of a mark.

To find marks I need a colour search that tolerates smoothed edges. The lines test already has one inside its blueAt lambda: it accepts a pixel with blue above 180 and red and green below 120, in a window of one column either side of the point and three rows above and below. That search is locked inside one test and answers only yes or no. ColourRun is no substitute, because it wants an exact colour and walks a whole column, so it would miss smoothed edges and could run into the legend.

So I move the search into a helper, BlueAround, which takes the reach along each axis and returns a count. The blueAt lambda then asks whether BlueAround with reaches 1 and 3 is above zero. The colour thresholds stay the same, so the lines test is exactly as strict as before. The one difference is that pixels outside the image are skipped, which is harmless, since no blue could be found there.

For an example, take blueAt(kMay3 + 1800, 3.85), the middle of the rising segment from 3.6 to 4.1. Under the present lines the lambda examines 3 columns by 7 rows, 21 pixels, and returns true at the first blue one. Under the new lines the helper counts the blue ones among the same 21 pixels, and the lambda returns true if there is at least one. For kMay3 + 6300 at 3.65, where nothing should be drawn, the count has to be 0 and the result is still false.

The count is what makes the size checks possible. A yes or no cannot tell a mark of size 9 from one of size 18, nor a bare line from a line with a mark on it. A comparison of counts can, and it does not tie the test to a pixel total that would depend on smoothing or on whether the mark is filled. I considered comparing whole images, but two images that merely differ would not show that the difference lies at the point.

The marks tests share a small chart, TwoPoints, with one blue series of a chosen shape and values 3.6 and 4.0 two hours apart. MarkPixels draws it at 800 by 500 and counts blue within 12 pixels of a given time and value, which is a window of 25 by 25. That holds a mark of size 18 when it is centred on its point. Each of the four mark shapes has to leave blue at both points and none at kMay3 + 3600 and 3.8, the place halfway between them where a connecting line would pass.

For showPoints the comparison goes the other way. With the Line shape, the window around the first point already holds some blue from the line itself, so merely finding blue would prove nothing. The count with showPoints set has to be greater than the count without it. The halfway window also has to hold blue, so that a line which turned into lone marks would be caught.

Marks without a value need more care. I put a blue square at kChartTop and another at kChartFloor at different times, and colour the line red so that it cannot be mistaken for either. The windows lie inside the plot, next to its top or its bottom, because text outside the plot may have coloured fringes when it is smoothed. Each mark has to show at its own edge and be absent from the opposite one, so swapped edges would fail.

These marks are infinities, so they could also spoil the scale if they were taken as ordinary values. I therefore check that yLo and yHi are finite in that chart. This needs std::isfinite, and I include cmath for it instead of relying on another header to bring it in.

The scale options are checked on the layout, where they can be read directly. For the values 3.6 and 4.0 the plain scale must cover both and start above 0. With yPad at 0.5 it must reach down to 3.1 and up to 4.5. With yFromZero its lower end must be at or below 0. I allow 1e-9 where a bound may come from multiplying a step, because a value such as 3.6 need not survive that arithmetic exactly.

Both options also change which numbers stand beside the scale, so they belong in the label test as well. I derive two more charts from the two-year one, one that includes zero and one with 2 units of room, and run them through the same loop at widths 360, 800 and 1800. They keep a single series, which the loop's legend check requires. Their own titles make the trace say which chart failed.

For the tooltip, the present checks cover a floor mark but not its counterpart at the top. The new test puts a triangle at kChartTop one hour after kMay3 and expects its name and 2022-05-03 01:00:00, with no value line. The same chart then gets its own tip text, built from the series index and ref. The line's last point, with ref 7, must give "series 0, entry 7", and the triangle, with ref 4, must give "series 1, entry 4". An empty corner must still give an empty string, so tip is not consulted where there is no point.

I use a fresh view for the chart with its own text instead of calling setChart twice on one view. The test is about the text, and whether a view recomputes its layout when the chart is replaced is a separate question. The remaining assumptions, which I still have to confirm by running the tests, are that marks are painted in the series colour without darkening it and that grid lines are not blue. Both are probably true, given that bars are already found by their exact colour.

@@ -1,11 +1,13 @@
 // Charts drawn by the chart view, checked on the rendered image: bars and lines
 // stand where their data puts them, axis labels never touch or leave the picture,
-// and the tooltip names the exact value under the pointer.
+// and the tooltip names the exact value under the pointer. What a chart may ask for
+// besides (marks, room on the scale, its own tooltip text) is checked as well.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 
 #include "logui/chartview.h"
 
@@ -45,6 +47,20 @@
     return n;
 }
 
+// How many pixels are blue, smoothed edges included, at most reachX columns and
+// reachY rows away from a point of the picture.
+int BlueAround(const QImage& image, QPointF at, int reachX, int reachY)
+{
+    int n = 0;
+    for (int x = qRound(at.x()) - reachX; x <= qRound(at.x()) + reachX; ++x)
+        for (int y = qRound(at.y()) - reachY; y <= qRound(at.y()) + reachY; ++y) {
+            if (!image.valid(x, y)) continue;
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 180 && c.red() < 120 && c.green() < 120) ++n;
+        }
+    return n;
+}
+
 ChartData DayBars()
 {
     ChartData d;
@@ -54,6 +70,25 @@
     d.series = {{QStringLiteral("Red"), kRed, ChartShape::Bar, {{{0, 1}, {1, 3}, {2, 0}}}},
                 {QStringLiteral("Blue"), kBlue, ChartShape::Bar, {{{0, 2}, {1, 0}, {2, 1}}}}};
     return d;
+}
+
+// One blue series on a time axis: two points, two hours apart.
+ChartData TwoPoints(ChartShape shape)
+{
+    ChartData d;
+    d.title = QStringLiteral("Battery");
+    ChartSeries s{QStringLiteral("Battery"), kBlue, shape, {{{kMay3, 3.6}, {kMay3 + 7200, 4.0}}}};
+    d.series.push_back(s);
+    return d;
+}
+
+// The blue pixels around the time t and the value v in the drawn chart.
+int MarkPixels(const ChartData& d, double t, double v)
+{
+    ChartView view;
+    view.setChart(d);
+    QImage image = Render(view, QSize(800, 500));
+    return BlueAround(image, LayoutOf(view, image).map(t, v), 12, 12);
 }
 
 TEST(ChartView, BarsStackWhereTheDataPutsThem)
@@ -100,13 +135,7 @@
     const ChartLayout l = LayoutOf(view, image);
     // Whether the picture is blue within 3 pixels of where the time t and the value v meet.
     const auto blueAt = [&](double t, double v) {
-        const QPointF at = l.map(t, v);
-        for (int x = qRound(at.x()) - 1; x <= qRound(at.x()) + 1; ++x)
-            for (int y = qRound(at.y()) - 3; y <= qRound(at.y()) + 3; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.blue() > 180 && c.red() < 120 && c.green() < 120) return true;
-            }
-        return false;
+        return BlueAround(image, l.map(t, v), 1, 3) > 0;
     };
     for (const auto& piece : s.pieces)
         for (const ChartPoint& p : piece) EXPECT_TRUE(blueAt(p.x, p.y)) << p.y;
@@ -119,6 +148,80 @@
     EXPECT_FALSE(blueAt(kMay3 + 6300, 3.75));
 }
 
+TEST(ChartView, MarksStandAloneAtTheirPoints)
+{
+    for (ChartShape shape : {ChartShape::Dot, ChartShape::Square, ChartShape::Triangle, ChartShape::Cross}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        ChartData d = TwoPoints(shape);
+        const int usual = MarkPixels(d, kMay3 + 7200, 4.0);
+        EXPECT_GT(usual, 0);
+        EXPECT_GT(MarkPixels(d, kMay3, 3.6), 0);
+        EXPECT_EQ(MarkPixels(d, kMay3 + 3600, 3.8), 0) << "nothing joins the points";
+        d.series.front().markSize = 18;
+        EXPECT_GT(MarkPixels(d, kMay3 + 7200, 4.0), usual);
+    }
+    // A line may mark its points too, and stays a line.
+    ChartData line = TwoPoints(ChartShape::Line);
+    const int bare = MarkPixels(line, kMay3, 3.6);
+    line.series.front().showPoints = true;
+    EXPECT_GT(MarkPixels(line, kMay3, 3.6), bare);
+    EXPECT_GT(MarkPixels(line, kMay3 + 3600, 3.8), 0);
+}
+
+TEST(ChartView, MarksWithoutAValueSitOnTheirEdgeOfThePlot)
+{
+    ChartData d = TwoPoints(ChartShape::Line);
+    d.series.front().colour = kRed;
+    ChartSeries marks{QStringLiteral("Events"), kBlue, ChartShape::Square,
+                      {{{kMay3 + 2400, kChartTop}, {kMay3 + 4800, kChartFloor}}}};
+    d.series.push_back(marks);
+    ChartView view;
+    view.setChart(d);
+    QImage image = Render(view, QSize(800, 500));
+    const ChartLayout l = LayoutOf(view, image);
+    // The blue pixels at the time t just inside the plot's top and bottom.
+    const auto onTop = [&](double t) {
+        return BlueAround(image, QPointF(l.map(t, 3.8).x(), l.plot.top() + 6), 6, 6);
+    };
+    const auto onFloor = [&](double t) {
+        return BlueAround(image, QPointF(l.map(t, 3.8).x(), l.plot.bottom() - 6), 6, 6);
+    };
+    EXPECT_GT(onTop(kMay3 + 2400), 0);
+    EXPECT_EQ(onFloor(kMay3 + 2400), 0);
+    EXPECT_GT(onFloor(kMay3 + 4800), 0);
+    EXPECT_EQ(onTop(kMay3 + 4800), 0);
+    // They are no values of the scale.
+    EXPECT_TRUE(std::isfinite(l.yLo));
+    EXPECT_TRUE(std::isfinite(l.yHi));
+}
+
+TEST(ChartView, ScaleHasTheRoomAndTheZeroAskedFor)
+{
+    const auto layoutOf = [](const ChartData& d) {
+        ChartView view;
+        view.setChart(d);
+        QImage image(800, 500, QImage::Format_RGB32);
+        return LayoutOf(view, image);
+    };
+    const ChartData plain = TwoPoints(ChartShape::Line);
+    const ChartLayout l = layoutOf(plain);
+    EXPECT_GT(l.yLo, 0);
+    EXPECT_LE(l.yLo, 3.6 + 1e-9);
+    EXPECT_GE(l.yHi, 4.0 - 1e-9);
+
+    ChartData padded = plain;
+    padded.yPad = 0.5;
+    const ChartLayout p = layoutOf(padded);
+    EXPECT_LE(p.yLo, 3.1 + 1e-9);
+    EXPECT_GE(p.yHi, 4.5 - 1e-9);
+
+    ChartData fromZero = plain;
+    fromZero.yFromZero = true;
+    const ChartLayout z = layoutOf(fromZero);
+    EXPECT_LE(z.yLo, 0);
+    EXPECT_GE(z.yHi, 4.0 - 1e-9);
+}
+
 TEST(ChartView, AxisLabelsNeverTouchAndStayInThePicture)
 {
     ChartData time;
@@ -143,7 +246,15 @@
     ChartData hours = time;  // a short log: labels with hours
     hours.series.front().pieces.front().resize(12);
 
-    for (const ChartData* data : {&time, &days, &hours})
+    ChartData fromZero = time;
+    fromZero.title = QStringLiteral("Two years from zero");
+    fromZero.yFromZero = true;
+
+    ChartData padded = time;
+    padded.title = QStringLiteral("Two years with room");
+    padded.yPad = 2;
+
+    for (const ChartData* data : {&time, &days, &hours, &fromZero, &padded})
         for (int width : {360, 800, 1800}) {
             SCOPED_TRACE(data->title.toStdString() + " at " + std::to_string(width));
             ChartView view;
@@ -201,4 +312,30 @@
     EXPECT_EQ(bars.toolTipAt(b.map(2, 2.5)), QString()) << "above the bar";
 }
 
+TEST(ChartView, TooltipKnowsTheTopEdgeAndTakesTheChartsOwnText)
+{
+    ChartData d = TwoPoints(ChartShape::Line);
+    d.series.front().pieces.front().back().ref = 7;
+    ChartSeries full{QStringLiteral("Battery Full"), kRed, ChartShape::Triangle, {{{kMay3 + 3600, kChartTop, 4}}}};
+    d.series.push_back(full);
+    ChartView view;
+    view.setChart(d);
+    view.resize(640, 400);
+    const ChartLayout& l = view.layout();
+    const QPointF top(l.map(kMay3 + 3600, 3.8).x(), l.plot.top() + 5);
+    EXPECT_EQ(view.toolTipAt(top), QStringLiteral("Battery Full\n2022-05-03 01:00:00"));
+
+    d.tip = [](int series, const ChartPoint& p) {
+        return QStringLiteral("series %1, entry %2").arg(series).arg(p.ref);
+    };
+    ChartView own;
+    own.setChart(d);
+    own.resize(640, 400);
+    const ChartLayout& o = own.layout();
+    const QPointF ownTop(o.map(kMay3 + 3600, 3.8).x(), o.plot.top() + 5);
+    EXPECT_EQ(own.toolTipAt(o.map(kMay3 + 7200, 4.0)), QStringLiteral("series 0, entry 7"));
+    EXPECT_EQ(own.toolTipAt(ownTop), QStringLiteral("series 1, entry 4"));
+    EXPECT_EQ(own.toolTipAt(o.plot.topLeft() + QPointF(3, 3)), QString());
+}
+
 }  // namespace
